Several save-slot tests save a slot and ignore the answer, so a save that lands but answers false, or an out-of-range slot that answers true, would pass them. The slot file's own write, validate and read functions are never called directly either, although their header promises a fixed order of checks and one report line. Please have those tests check the answer. Also cover the file functions on their own, a slot that becomes writable again, and a slot that fails after another slot landed in the same frame. Scripts rely on these answers to tell players whether their game is saved.

The controller's save_saveslot returns a bool: true when the slot file was written, false after its report when it could not be. A script passes that answer on to the player, so a wrong one is a real defect even when the file on disk is right. The older slot tests were written as if the function returned nothing. They call it as a plain statement and then look only at the files, the log, the listing or `session_data`.

WriteListAndLoadBack shows the gap most clearly. It saves `true` into slot 1 and compares all 20 bytes of savegame2.dat, which is a strong check of the file. If save_saveslot wrote those bytes and then returned false, the test would still pass, because the result is dropped. The two further saves in that test, of nil into slot 0 and of a table into slot 2, have the same hole.

The failing side is just as open. In BadSlotNumbersAreRefused, the loop over -1, 3, 1000 and the smallest int collects the log after the three operations, and the save's result is lost. An implementation that reported slot 3 as out of range and then answered true would satisfy the loop. UnwritableSlotIsReportedAndOldFileStays checks the "couldn't write" line and the old bytes, but not that the answer is false.

So the first part of the work is to wrap those calls in EXPECT_TRUE or EXPECT_FALSE where they stand. I prefer this to one separate test about answers, because each of these tests already sets up the state that decides the answer. A separate test would have to build the corrupted file, the blocked part and the bad numbers again. Every existing expectation stays as it is.

In the corrupted-file test there are two saves to check. The first produces the good file whose bytes are then damaged, so a false answer there would make the rest of the test meaningless. The second is more interesting: it saves over a file that validation refuses, and the test then expects the slot to be active. The answer should be true there too, since a corrupted file is no obstacle to the next save.

The unwritable-slot test ends at the failure, which leaves the natural next question open: does a save work again once the obstacle is gone? I remove the folder at savegame1.dat.part, save again, expect true, clear session_data and load the slot. The loaded value should be 2, the value whose first save failed. I use remove_all for the folder because it does not mind if the failed save has already cleaned the folder away.

The second part is the slot file itself. Its header promises that validate_saveslot_file checks magic, size and checksum in this order, and that the first failing check logs its one line. Going through the controller adds a warning of its own to the log, so the promise of exactly one line is best checked by calling the function directly. It also takes a path and a separate name for messages, and a direct call can give the two different values.

To test the order I need files that are wrong in more than one way, and damaging a saved file byte by byte hides which field is wrong. The 20 bytes that WriteListAndLoadBack expects read as five little-endian 32-bit words: the magic number, 20, 2, 1 and 1. The third word is the sum of the last two. A small helper that turns words into bytes lets each row of a table show its broken fields directly.

Take the words saveslot_magic, 24, 3, 1, 1 as an example. The file is 20 bytes long but claims 24, and its checksum says 3 where the sum is 2. Validation should answer false with a single line that says size 20 vs expected 24, and no word about the checksum. With saveslot_magic + 1 in front, the one line should instead name magic number 4465170 vs expected 4465169. Today no test has a row for either file, so swapping the size and checksum checks would probably go unnoticed.

For the checksum row I expect only the start of the text, up to the word checksum. The header does not spell out how the two sums are printed, and a test should not fix a format that I have only guessed. The rows for magic and size can name their numbers, because the controller-level messages already have that form.

The loop over the rows first collects answers and log lines, and the checks run afterwards. A failed check prints to standard output, which take_log probably drains, so checking inside the loop could swallow the message of an earlier row. Keeping the two loops apart costs two vectors and makes a failure readable.

Writing and reading get a test on the Lua stack. write_saveslot_file takes a stack index, so I put `true` at that index and a string above it, and expect the five words for `true`. Mistaking the index for the top would write the string. read_saveslot_value is documented to skip the header check, so a file with checksum 3 must fail validation and still push true. A missing file must push nil. In both cases exactly one value goes on the stack. A write blocked by a folder at the part's name must answer false, leave a report and keep the old file.

The last case is two slots saved in one frame. A slot puts the frame's save so far in place before it answers, so a first slot that answered true must keep its new file when the second cannot be written. I save 1 into both slots, block savegame2.dat.part, and save 2 into both inside a save_scope. The first should answer true and differ from the old bytes at once and after the frame. The second should answer false and still hold the old bytes.

I stop at two slots on purpose. What a third slot would answer after the failure depends on how the open save remembers a failed file, and that would have to be checked before a test relies on it. Everything else here follows from the header comments and from the expectations already in place, so no production code has to change, and the new checks only hold the program to what it already promises.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// A slot file from its 32-bit words: the magic number, the size, the checksum, the value's words.
+std::string words(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values)
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+    return out;
+}
+
 TEST_F(saveslot_test, NoFilesGiveThreeInactiveSlotsAndNoReport) {
     playcontroller_live live;
     const std::vector<saveslot> slots = live.get_saveslots();
@@ -37,17 +45,17 @@
 TEST_F(saveslot_test, WriteListAndLoadBack) {
     playcontroller_live live;
     run_lua("session_data = true");
-    live.save_saveslot(1, L);
+    EXPECT_TRUE(live.save_saveslot(1, L));
     EXPECT_EQ(read("savegame2.dat"),
               bytes({0x11, 0x22, 0x44, 0, 0x14, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(logged(take_log(),
                        "- playcontroller live save saveslot: saving session to ``savegame2.dat''"));
     run_lua("session_data = nil");
-    live.save_saveslot(0, L);
+    EXPECT_TRUE(live.save_saveslot(0, L));
     EXPECT_EQ(read("savegame1.dat").size(), 16u);
 
     run_lua("session_data = {name = 'hero', coins = 12, bag = {1, 2, 3}}");
-    live.save_saveslot(2, L);
+    EXPECT_TRUE(live.save_saveslot(2, L));
     run_lua("session_data = 'replaced'");
     const std::vector<saveslot> slots = live.get_saveslots();
     EXPECT_TRUE(slots[0].active && slots[1].active && slots[2].active);
@@ -60,7 +68,7 @@
 TEST_F(saveslot_test, CorruptedFilesAreDetected) {
     playcontroller_live live;
     run_lua("session_data = {level = 4, name = 'somewhere'}");
-    live.save_saveslot(0, L);
+    ASSERT_TRUE(live.save_saveslot(0, L));
     const std::string good = read("savegame1.dat");
     struct row {
         std::string content;
@@ -107,7 +115,7 @@
     live.del_saveslot(0);
     EXPECT_TRUE(logged(take_log(), "* playcontroller live del saveslot fatal: slot 0isn't active"));
     EXPECT_TRUE(exists("savegame1.dat"));
-    live.save_saveslot(0, L);
+    EXPECT_TRUE(live.save_saveslot(0, L));
     EXPECT_TRUE(live.get_saveslots()[0].active);
     live.del_saveslot(0);
     EXPECT_FALSE(exists("savegame1.dat"));
@@ -117,7 +125,7 @@
     playcontroller_live live;
     run_lua("session_data = 5");
     for (int slot : {-1, 3, 1000, -2147483647 - 1}) {
-        live.save_saveslot(slot, L);
+        EXPECT_FALSE(live.save_saveslot(slot, L));
         live.load_saveslot(slot, L);
         live.del_saveslot(slot);
         const std::vector<std::string> log = take_log();
@@ -152,16 +160,24 @@
 TEST_F(saveslot_test, UnwritableSlotIsReportedAndOldFileStays) {
     playcontroller_live live;
     run_lua("session_data = 1");
-    live.save_saveslot(0, L);
+    EXPECT_TRUE(live.save_saveslot(0, L));
     const std::string old = read("savegame1.dat");
     // A folder in the way of the ".part" file makes the write fail.
     std::filesystem::create_directory(folder.path() / "savegame1.dat.part");
     run_lua("session_data = 2");
     take_log();
-    live.save_saveslot(0, L);
+    const bool answer = live.save_saveslot(0, L);
     EXPECT_TRUE(logged(
         take_log(), "* playcontroller live save saveslot fatal: couldn't write ``savegame1.dat''"));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(read("savegame1.dat"), old);
+
+    // With the folder gone the next save lands and says so.
+    std::filesystem::remove_all(folder.path() / "savegame1.dat.part");
+    EXPECT_TRUE(live.save_saveslot(0, L));
+    run_lua("session_data = nil");
+    live.load_saveslot(0, L);
+    EXPECT_EQ(lua_text("session_data"), "2");
 }
 
 // A slot's answer is what became of it: save_saveslot puts the frame's save so far in place
@@ -396,6 +412,103 @@
     EXPECT_EQ(read("savegame1.dat/kept"), "kept");
 }
 
+// Two slots saved in one frame answer each for itself: the first is in place when it answers
+// true, and the second, which cannot be written, answers false and takes nothing back.
+TEST_F(saveslot_test, ASlotInPlaceStaysWhenALaterSlotOfItsFrameFails) {
+    playcontroller_live live;
+    run_lua("session_data = 1");
+    ASSERT_TRUE(live.save_saveslot(0, L));
+    ASSERT_TRUE(live.save_saveslot(1, L));
+    const std::string old = read("savegame1.dat");
+    ASSERT_EQ(read("savegame2.dat"), old);
+    std::filesystem::create_directory(folder.path() / "savegame2.dat.part");
+    run_lua("session_data = 2");
+    {
+        const save_scope frame;
+        EXPECT_TRUE(live.save_saveslot(0, L));
+        EXPECT_NE(read("savegame1.dat"), old);
+        EXPECT_FALSE(live.save_saveslot(1, L));
+    }
+    EXPECT_NE(read("savegame1.dat"), old);
+    EXPECT_EQ(read("savegame2.dat"), old);
+}
+
+// The checks run in the order magic, size, checksum, and the first that fails writes its one
+// line, with the name given for messages: a file wrong in several ways is reported once.
+TEST_F(saveslot_test, ValidationReportsTheFirstFailingCheckOnly) {
+    const std::string path = folder.file("slot.dat");
+    write("slot.dat", words({saveslot_magic, 20, 2, 1, 1}));
+    take_log();
+    const bool valid = validate_saveslot_file(path, "shown.dat");
+    const std::vector<std::string> valid_log = take_log();
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(valid_log.empty());
+
+    const struct {
+        const char* why;
+        std::string content;
+        std::string mismatch;  // how the line goes on after "has mismatched "
+    } rows[] = {
+        {"magic", words({saveslot_magic + 1, 20, 2, 1, 1}),
+         "magic number 4465170 vs expected 4465169"},
+        {"magic, size and checksum", words({saveslot_magic + 1, 24, 3, 1, 1}),
+         "magic number 4465170 vs expected 4465169"},
+        {"size", words({saveslot_magic, 24, 2, 1, 1}), "size 20 vs expected 24"},
+        {"size and checksum", words({saveslot_magic, 24, 3, 1, 1}), "size 20 vs expected 24"},
+        {"checksum", words({saveslot_magic, 20, 3, 1, 1}), "checksum "},
+    };
+    // Checked after the loop, so that no take_log takes a failure message with the log.
+    std::vector<bool> answers;
+    std::vector<std::vector<std::string>> logs;
+    for (const auto& r : rows) {
+        write("slot.dat", r.content);
+        answers.push_back(validate_saveslot_file(path, "shown.dat"));
+        logs.push_back(take_log());
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(rows[i].why);
+        EXPECT_FALSE(answers[i]);
+        ASSERT_EQ(logs[i].size(), 1u);
+        const std::string start =
+            "* validate file fatal: file shown.dat has mismatched " + rows[i].mismatch;
+        EXPECT_EQ(logs[i][0].rfind(start, 0), 0u) << logs[i][0];
+    }
+}
+
+TEST_F(saveslot_test, ASlotFileIsWrittenFromAndReadToTheLuaStack) {
+    const std::string filename = saveslot_filename(2);
+    const std::string path = folder.file(filename);
+    const std::string good = words({saveslot_magic, 20, 2, 1, 1});
+    lua_pushboolean(L, 1);
+    const int index = lua_gettop(L);
+    lua_pushstring(L, "above the value");
+    EXPECT_TRUE(write_saveslot_file(path, L, index));
+    EXPECT_EQ(read(filename), good);
+
+    // A write that fails says so and leaves the file.
+    std::filesystem::create_directory(folder.path() / (filename + ".part"));
+    take_log();
+    const bool answer = write_saveslot_file(path, L, index);
+    const std::vector<std::string> log = take_log();
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(read(filename), good);
+
+    // Reading leaves the header to the validation: a wrong checksum does not stop it.
+    write(filename, words({saveslot_magic, 20, 3, 1, 1}));
+    EXPECT_FALSE(validate_saveslot_file(path, filename));
+    const int top = lua_gettop(L);
+    read_saveslot_value(path, L);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isboolean(L, -1) && lua_toboolean(L, -1));
+
+    std::filesystem::remove(folder.path() / filename);
+    read_saveslot_value(path, L);
+    ASSERT_EQ(lua_gettop(L), top + 2);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, index - 1);
+}
+
 TEST_F(saveslot_test, UsageEmailRoundTrip) {
     playcontroller_live live;
     EXPECT_EQ(live.get_usage_email(), "");
